The slave list tests exercise the customer layout much less than the standard one. The dialog's sort helpers only build and compare standard rows, so the customer layout's column order, date comparison and tie-break go unchecked. Please extend the tests to cover sorting in the customer layout, entry texts for slaves without customer numbers and with a fixed structure, customer entries with an unreadable address, the all-slaves entry under a customer box, wildcards for each combination of the two customer boxes, full export rows, and short customer rows. The existing checks must stay as they are.

The slave list works with two token orders, Standard and Customer, and SlaveLayout is passed to nearly every function that reads or writes an entry. The tests should therefore pin both orders wherever order matters. In several places they pin mainly the standard one, and the clearest case is the dialog sort.

The cause there lies in the two helpers. Rows joins address, ID and the rest into a standard entry, with both customer fields fixed to FFFFFFFFFFFF, and hands it to SlaveListRowOf with SlaveLayout::Standard. SortedCounts then calls SlaveRowLess with SlaveLayout::Standard. A sort case written with these helpers cannot express a customer row, nor ask for the customer comparison.

That matters because SlaveRowLess takes the layout for a reason. Its contract says that date columns compare as year, month and day, and the date sits in column 3 of the customer headers but in column 6 of the standard ones. An implementation that treated column 6 as the date in both layouts would satisfy the sort cases these helpers can express today. Users of the customer layout would then see dates ordered by day of month.

A concrete input shows the difference. Take four customer rows dated 02.01.2026, 31.12.2025, 01.02.2025 and 15.01.2026. Compared as plain text they come out as rows 3, 1, 4, 2, while compared by year, month and day they come out as 3, 2, 1, 4. With the present SortedCounts, column 3 is compared under the standard layout, where it is Man, so the result is most likely the text order. With the layout passed through, the test expects 3, 2, 1, 4.

I give both helpers a layout parameter that defaults to Standard. The alternative is a second pair of helpers for customer rows, but that would duplicate the entry building and the stable sort only to change one argument. With the default, the present sort cases compile unchanged and keep their expectations, which is what I want when the goal is to add coverage.

Rows also needs customer tokens that differ between rows, since otherwise columns 1 and 2 of the customer layout could never decide anything. The present parameter is an array of four const char pointers, and stretching it to six would force every standard row to spell out two F tokens. A small aggregate with default member initialisers for the two customer fields avoids that: four values still initialise it, and the customer rows give six where they need them. It also replaces c[0] to c[3] with names, which is easier to read once the token order depends on the layout.

For the customer sort I choose values so that the columns give clearly different orders. Customer-Addr. gives 2, 4, 1, 3 and Customer-Num. gives 1, 4, 2, 3, with the row that has no customer numbers last in both, because F sorts behind the digits. ID gives 3, 1, 2, 4, and the fabrication numbers run opposite to the input, so Fab.-Num. gives 4, 3, 2, 1.

The tie-break deserves its own checks, because the columns that follow a tie differ between the layouts. All rows share the time 10:00:00, so sorting by Time must fall through to Addr. and give 2, 3, 1, 4. All rows also share Man, Gen and Medium, so sorting by Man must fall through to Fab.-Num. and give 4, 3, 2, 1. In the standard layout Date comes between Medium and Fab.-Num., so a comparison walking the wrong headers would be noticed.

The wrap past the last column needs rows that are equal everywhere except in the count. I use ten copies of one row with counts 10 down to 1, so that a comparison that never reached the count, which would leave the rows in input order, would fail. Then the copy with count 6 gets the date 01.01.2025. Sorting by Customer-Num. reaches Date next and must put 6 first, whereas sorting by Man goes through Fab.-Num. to the count and must leave 1 to 10 in order. The second check shows that the wrap stops at the count, and does not consult the earlier date column first.

Entry texts have a similar gap. The customer case in that table uses a slave with real customer tokens, which does not show what happens when the tokens are missing or the structure is fixed. The header documents twelve F's as the default and FIX 00 for a fixed structure, and the standard cases already confirm both texts. In the customer layout the same slaves must start with the two F tokens, so for the fixed slave I expect FFFFFFFFFFFF FFFFFFFFFFFF 000 00ABCDEF FIX 00 Heat, followed by date, time and fabrication number.

For ApplySlaveEntry, the customer case next to my additions stops at a customer number of only ten digits, and keeps the customer address. I add one that stops a token later: 000000000123 000000004711 256. Both customer tokens are readable and 256 is outside the address range, so both fields must be written while the address stays -1 and allSlaves stays false. I also add the all-slaves entry with the customer address box on, which must put wildcards into the customer fields and leave the others at their Untouched values. I leave out a fixed-structure customer entry, because the header does not settle whether fixedStructure is reported when only the customer tokens are taken.

WildcardSelection is public and depends on CustomerSelect, which is true when either customer box is ticked. I therefore test it directly with all four combinations of the two boxes. A default SelectionFields already holds the F values and Untouched holds the distinguishable ones, so each combination only has to say which side comes from which. The ticked boxes must also stay as they are, and I check all three, with the fabrication box ticked throughout.

The export check next to my addition uses deliberately odd spacing, which is right for the blank rule but shows no complete line. A full entry has single blanks, so every blank becomes a TAB and the row lines up with the header of its layout. I add one such row for each layout. The short dialog row is likewise tested only in the standard layout there, so I add a customer entry that ends after the address. Its three tokens must land under Customer-Addr., Customer-Num. and Addr., the ID cell stays empty, and the entry text comes back with single blanks.

All these expectations follow from the contracts in the header or from cases that already hold for the other layout, so the program itself does not have to change. The only new construct is the aggregate with default initialisers, and the headers already use that style for FoundSlave and SelectionFields. No new include is needed either.

@@ -92,6 +92,11 @@
         // Short identification texts keep their width with leading zeros.
         {customer, SlaveLayout::Standard,
          "250 12345678 ABC 2C Water 000000000123 000000004711 14.12.2026 10:00:00 00000042"},
+        // Missing customer numbers keep their twelve F's and still come first.
+        {Slave(5, 0x12345678), SlaveLayout::Customer,
+         "FFFFFFFFFFFF FFFFFFFFFFFF 005 12345678 QHX 01 Water 14.12.2026 10:00:00 00001111"},
+        {fixed, SlaveLayout::Customer,
+         "FFFFFFFFFFFF FFFFFFFFFFFF 000 00ABCDEF FIX 00 Heat 14.12.2026 10:00:00 00001111"},
         {customer, SlaveLayout::Customer,
          "000000000123 000000004711 250 12345678 ABC 2C Water 14.12.2026 10:00:00 00000042"},
     };
@@ -298,6 +303,24 @@
          true,
          {false, false, -1},
          with([](SelectionFields& f) { f.customerAddress = "000000000123"; })},
+        // 256 is no address: both customer tokens are kept, the spin stays.
+        {"000000000123 000000004711 256",
+         SlaveLayout::Customer,
+         true,
+         {false, false, -1},
+         with([](SelectionFields& f) {
+             f.customerAddress = "000000000123";
+             f.customerNumber = "000000004711";
+         })},
+        // The all-slaves entry with the box on: wildcards in the customer fields only.
+        {kAllSlavesEntry,
+         SlaveLayout::Customer,
+         true,
+         {true, false, -1},
+         with([](SelectionFields& f) {
+             f.customerAddress = "FFFFFFFFFFFF";
+             f.customerNumber = "FFFFFFFFFFFF";
+         })},
         // Nothing readable from the first token: all slaves.
         {kAllSlavesEntry,
          SlaveLayout::Standard,
@@ -352,6 +375,36 @@
     }
 }
 
+// Either customer box alone turns the wildcards to the customer fields; without both they go to
+// the standard fields. The other side and the boxes themselves stay as they were.
+TEST(SlaveListSelection, WildcardsFollowTheCustomerBoxes) {
+    const SelectionFields wild{}; // the defaults are all F
+    const SelectionFields kept = Untouched();
+    for (bool addressBox : {false, true}) {
+        for (bool numberBox : {false, true}) {
+            SCOPED_TRACE(std::string(addressBox ? "address " : "") + (numberBox ? "number" : ""));
+            SelectionFields f = Untouched();
+            f.fabricationChecked = true;
+            f.customerAddressChecked = addressBox;
+            f.customerNumberChecked = numberBox;
+            WildcardSelection(f);
+            const bool customer = addressBox || numberBox;
+            const SelectionFields& standardSide = customer ? kept : wild;
+            const SelectionFields& customerSide = customer ? wild : kept;
+            EXPECT_EQ(f.id, standardSide.id);
+            EXPECT_EQ(f.manufacturer, standardSide.manufacturer);
+            EXPECT_EQ(f.generation, standardSide.generation);
+            EXPECT_EQ(f.medium, standardSide.medium);
+            EXPECT_EQ(f.fabrication, standardSide.fabrication);
+            EXPECT_EQ(f.customerAddress, customerSide.customerAddress);
+            EXPECT_EQ(f.customerNumber, customerSide.customerNumber);
+            EXPECT_TRUE(f.fabricationChecked);
+            EXPECT_EQ(f.customerAddressChecked, addressBox);
+            EXPECT_EQ(f.customerNumberChecked, numberBox);
+        }
+    }
+}
+
 // The customer addresses are chosen against the slave addresses: in Standard, a (address 1) sorts
 // before b (address 2), while in Customer, b (000000000001) sorts before a (000000000009). The
 // entry order therefore changes between layouts.
@@ -433,6 +486,17 @@
     EXPECT_EQ(SlaveListExportText({kAllSlavesEntry, "  12  34567890 ABC", "005 X  "},
                                   SlaveLayout::Customer),
               customerHeader + "\r\n  12\t 34567890\tABC\r\n005\tX\t ");
+    // A complete entry has single blanks only, so every token gets its own tab column.
+    const std::string standardEntry =
+        "005 12345678 QHX 01 Water 000000000123 000000004711 14.12.2026 10:00:00 00001111";
+    EXPECT_EQ(SlaveListExportText({kAllSlavesEntry, standardEntry}, SlaveLayout::Standard),
+              standardHeader + "\r\n005\t12345678\tQHX\t01\tWater\t000000000123\t000000004711"
+                               "\t14.12.2026\t10:00:00\t00001111");
+    const std::string customerEntry =
+        "000000000123 000000004711 005 12345678 QHX 01 Water 14.12.2026 10:00:00 00001111";
+    EXPECT_EQ(SlaveListExportText({kAllSlavesEntry, customerEntry}, SlaveLayout::Customer),
+              customerHeader + "\r\n000000000123\t000000004711\t005\t12345678\tQHX\t01\tWater"
+                               "\t14.12.2026\t10:00:00\t00001111");
 }
 
 TEST(SlaveListDialog, CountTextsAndHeaders) {
@@ -499,32 +563,53 @@
     EXPECT_EQ(SlaveEntryOfRow(SlaveListRowOf("005  12345678", SlaveLayout::Standard, 1),
                               SlaveLayout::Standard),
               "005 12345678");
+    // The same in the customer layout, for an entry that ends after the address.
+    const SlaveListRow shortRow =
+        SlaveListRowOf("000000000123  000000004711 005", SlaveLayout::Customer, 1);
+    EXPECT_EQ(cell(shortRow, SlaveLayout::Customer, "Customer-Addr."), "000000000123");
+    EXPECT_EQ(cell(shortRow, SlaveLayout::Customer, "Customer-Num."), "000000004711");
+    EXPECT_EQ(cell(shortRow, SlaveLayout::Customer, "Addr."), "005");
+    EXPECT_EQ(cell(shortRow, SlaveLayout::Customer, "ID"), "");
+    EXPECT_EQ(SlaveEntryOfRow(shortRow, SlaveLayout::Customer), "000000000123 000000004711 005");
 }
 
 namespace {
 
-// Rows of the standard layout from (address, ID, date, fabrication); the row
-// number is the position given.
-std::vector<SlaveListRow> Rows(std::initializer_list<std::array<const char*, 4>> cells) {
-    // Each row gets the same manufacturer, medium and time, with customer fields all F's. Its
-    // count is the 1-based position, so the sorted counts show where each input row went.
+// The tokens in which the rows of the sort cases differ.
+struct RowCells {
+    const char* address;
+    const char* id;
+    const char* date;
+    const char* fabrication;
+    const char* customerAddress = "FFFFFFFFFFFF";
+    const char* customerNumber = "FFFFFFFFFFFF";
+};
+
+// Rows of the given layout; the row number is the position given.
+std::vector<SlaveListRow> Rows(std::initializer_list<RowCells> cells,
+                               SlaveLayout layout = SlaveLayout::Standard) {
+    // Each row gets the same manufacturer, medium and time. Its count is the 1-based position, so
+    // the sorted counts show where each input row went.
     std::vector<SlaveListRow> rows;
     int n = 0;
-    for (const auto& c : cells) {
-        const std::string entry = std::string(c[0]) + " " + c[1] +
-                                  " QHX 01 Water FFFFFFFFFFFF FFFFFFFFFFFF " + c[2] + " 10:00:00 " +
-                                  c[3];
-        rows.push_back(SlaveListRowOf(entry, SlaveLayout::Standard, ++n));
+    for (const RowCells& c : cells) {
+        const std::string slave = std::string(c.address) + " " + c.id + " QHX 01 Water ";
+        const std::string customer = std::string(c.customerAddress) + " " + c.customerNumber + " ";
+        const std::string entry =
+            (layout == SlaveLayout::Standard ? slave + customer : customer + slave) + c.date +
+            " 10:00:00 " + c.fabrication;
+        rows.push_back(SlaveListRowOf(entry, layout, ++n));
     }
     return rows;
 }
 
 // Row numbers in the order the sort by column leaves them.
-std::vector<std::string> SortedCounts(std::vector<SlaveListRow> rows, int column) {
+std::vector<std::string> SortedCounts(std::vector<SlaveListRow> rows, int column,
+                                      SlaveLayout layout = SlaveLayout::Standard) {
     // A stable sort keeps rows that SlaveRowLess finds equal in input order; the column 0 check
     // below relies on that.
     std::stable_sort(rows.begin(), rows.end(), [&](const SlaveListRow& a, const SlaveListRow& b) {
-        return SlaveRowLess(a, b, column, SlaveLayout::Standard);
+        return SlaveRowLess(a, b, column, layout);
     });
     std::vector<std::string> counts;
     // Trim drops the count's padding so the expectations read plain numbers.
@@ -568,3 +653,39 @@
     many[4][6] = "01.01.2026"; // count 6 is now the earliest
     EXPECT_EQ(SortedCounts(many, 3), (Counts{"6", "1", "2", "3", "4", "5", "7", "8", "9", "10"}));
 }
+
+// The customer layout moves the columns: Date is 3 instead of 6, and Fab.-Num. follows Medium
+// directly. Both the date comparison and the tie-break have to go by the layout's own order.
+TEST(SlaveListDialog, SortByColumnInCustomerLayout) {
+    const SlaveLayout layout = SlaveLayout::Customer;
+    const auto rows = Rows(
+        {
+            {"003", "20000000", "02.01.2026", "00000004", "000000000009", "000000004711"},
+            {"001", "30000000", "31.12.2025", "00000003", "000000000001", "000000004713"},
+            {"002", "10000000", "01.02.2025", "00000002"},
+            {"004", "40000000", "15.01.2026", "00000001", "000000000005", "000000004712"},
+        },
+        layout);
+    // Row 3 has no customer numbers; its F's sort behind the digits.
+    EXPECT_EQ(SortedCounts(rows, 1, layout), (Counts{"2", "4", "1", "3"})); // Customer-Addr.
+    EXPECT_EQ(SortedCounts(rows, 2, layout), (Counts{"1", "4", "2", "3"})); // Customer-Num.
+    // Date: as text the order would be 3, 1, 4, 2.
+    EXPECT_EQ(SortedCounts(rows, 3, layout), (Counts{"3", "2", "1", "4"}));
+    EXPECT_EQ(SortedCounts(rows, 6, layout), (Counts{"3", "1", "2", "4"}));  // ID
+    EXPECT_EQ(SortedCounts(rows, 10, layout), (Counts{"4", "3", "2", "1"})); // Fab.-Num.
+    // Time is equal everywhere, Addr. decides; from Man on Fab.-Num. does.
+    EXPECT_EQ(SortedCounts(rows, 4, layout), (Counts{"2", "3", "1", "4"}));
+    EXPECT_EQ(SortedCounts(rows, 7, layout), (Counts{"4", "3", "2", "1"}));
+
+    // Ten copies of row 1 with counts 10 down to 1; count 6 gets the earliest date.
+    std::vector<SlaveListRow> many(10, rows[0]);
+    for (int i = 0; i < 10; ++i)
+        many[i][0] = SlaveCountText(10 - i);
+    many[4][3] = "01.01.2025";
+    // Behind Customer-Num. comes Date. From Man on the sort wraps to the count before it would
+    // reach Date, and the count compares as a number.
+    EXPECT_EQ(SortedCounts(many, 2, layout),
+              (Counts{"6", "1", "2", "3", "4", "5", "7", "8", "9", "10"}));
+    EXPECT_EQ(SortedCounts(many, 7, layout),
+              (Counts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
